The field positions of a oneliner slot, of the user count and of a user record are bare numbers, and the code that writes a field and the code that reads it back each state them separately. If the same wrong number gets into both, a round trip still passes while the bytes no longer follow the published layout. In this file, state each of these positions and widths once and use them for both writing and reading. The build should fail when the widths do not add up to the declared sizes. The bytes produced and the values read back must stay exactly as they are.

These functions exist so that tests can compare the program's files with bytes built independently. That only works if the offsets here are right, because a wrong offset makes the reference itself wrong. At present the offsets are literals inside the calls: Slot writes at 77, 79, 83, 85 and 89 from the start of a slot, and UserRecord writes at 41, 82, 92, 94, 98, 102, 106 and 110.

The reading side repeats the same literals. Text takes 77 bytes, SlotDate adds 85 and SlotTime adds 89, while ReadUser goes through 41, 82, 92, 94, 98, 102 and 106 again. The user count is written at 83 in UserFileHeader and read at 83 in UserCount. Nothing connects the two sides except that somebody typed the same number twice, and nothing connects either side to the total size of a record.

A mistake on one side alone is likely to show up, because a value written in one place and read from another usually comes back different. The worse case is the same mistake on both sides. Suppose the messages field stood at 91 in both UserRecord and ReadUser. A user with 300 messages would get the bytes 2C 01 at 91 and 92, and ReadUser would return 300. The checksum would match too, since it is calculated over whatever bytes are there.

A program that follows the layout would read bytes 92 and 93 of that record, find 01 00 and report 1 message. So the helper would agree with itself and disagree with the format. I want that kind of slip to stop the build. The offsets are correct today, so this is a rewrite of how they are expressed, with no output to correct.

The natural way to express them is the way the layout is defined: fields follow one another, so each offset is the previous offset plus the previous width. I put that in the anonymous namespace as a chain of constants, one chain for the slot and one for the user record. The slot chain starts from a text width of 77 and gives 77 for the colour, 79 for the writer, 83 for the bbs, 85 for the date, 89 for the time and 93 for the whole slot.

The user chain starts with two text fields of 41 bytes, which puts the rights at 82. One byte of rights and nine spare bytes put the messages at 92, and then the dates and times fall at 94, 98, 102 and 106, with the checksum at 110. The spare bytes get a width of their own, because otherwise the jump from 82 to 92 would be the one step in the chain without an explanation.

With both chains ending in a total, the sizes that the header already declares become useful as a check. The checksum offset plus four must equal kUserRecordSize, the count offset plus four must equal kUserHeaderSize, and the slots must fill the data file up to DataFile::kSize. In the example above, moving the messages to 91 means stating eight spare bytes, the record then adds up to 113 instead of 114, and the static_assert rejects it at compile time.

For the data file I need the start of the first slot, 4195, as a constant of its own. SlotOffset is an ordinary inline function in the header, not a constexpr one, so a static_assert cannot call it. The sum is 4195 plus 50 times 93, which is 8845. This repeats one number from the header, but the repetition is checked against the declared size, and the actual slot positions still come from SlotOffset.

I considered a small cursor that appends fields in order and so needs no offsets at all. It would suit UserRecord and ReadUser, but SlotDate and SlotTime jump straight to one field, so they would have to skip over the earlier ones or keep their literals. Overlaying a packed struct is worse still, since the numbers go through PutLe to keep the layout independent of the host's byte order, and a struct would bring that dependence back.

The widths of the integers also get names, kWordSize for two bytes and kLongSize for four, and these are passed to PutLe and GetLe as well as being added in the chains. That way the width written and the distance to the next field cannot differ. They are int because that is the type of the size parameter those functions take. The date and time widths are only ever added to offsets, so they are std::size_t.

Results do not move. A slot with colour 7 still gets 07 00 at 77 and 78 from its start, because kSlotColourAt is 77 and kWordSize is 2. A user with 300 messages still gets 2C 01 at 92 and 93, and ReadUser still takes its two bytes from 92. The checksum still covers the first 110 bytes and is still written last, so the records that the existing tests build come out identical.

Two comments need attention. The one in Slot that lists every offset of the slot would only duplicate the chain, so the chain takes over its job. The one above the checksum names 110 bytes and bytes 83 to 91; I reword it to speak of every byte before the checksum and of the spare bytes, so that it stays right if a width is ever corrected. The warning that the checksum has to come after the other fields matters as much as before and stays.

The assertions have limits that I accept. Two widths that are wrong by opposite amounts cancel out, and swapping the last-on date with the last-write date leaves the total unchanged. Using the wrong constant in a single call is also possible, though a name such as kUserLastWriteDateAt in a line about lastOnDate is much easier to spot than 102. Inline getters in the header such as Colour and Writer keep their own numbers, and since the constants stay private to this file, no caller has anything to adapt.

A test worth having therefore uses literal positions, not these names: build one user with a distinct value in every field and compare the bytes at 41, 82, 92, 94, 98, 102 and 106, then do the same for a slot at 77, 79, 83, 85 and 89. That catches swapped or cancelling fields, which the assertions miss. A round trip through ReadUser and SlotTime should accompany it, together with a slot text of exactly 77 characters, which fills its field and must not spill into the colour.

@@ -10,6 +10,46 @@
 namespace testkit {
 
 namespace {
+
+// Where the fields of a slot, of the user count and of a user record lie. In a chain each field
+// starts where the one before it ends, so a width is stated once and the offsets follow from it.
+constexpr int kWordSize = 2;
+constexpr int kLongSize = 4;
+constexpr std::size_t kDateSize = 4;
+constexpr std::size_t kTimeSize = 4;
+
+// A slot, counted from its SlotOffset. The text comes first.
+constexpr std::size_t kSlotTextSize = 77;
+constexpr std::size_t kSlotColourAt = kSlotTextSize;
+constexpr std::size_t kSlotWriterAt = kSlotColourAt + kWordSize;
+constexpr std::size_t kSlotBbsAt = kSlotWriterAt + kLongSize;
+constexpr std::size_t kSlotDateAt = kSlotBbsAt + kWordSize;
+constexpr std::size_t kSlotTimeAt = kSlotDateAt + kDateSize;
+constexpr std::size_t kSlotSize = kSlotTimeAt + kTimeSize;
+// The same start as in SlotOffset, which is not constexpr.
+constexpr std::size_t kFirstSlotAt = 4195;
+static_assert(kFirstSlotAt + DataFile::kSlots * kSlotSize == DataFile::kSize,
+              "the slots must end where the data file ends");
+
+// The user count is the last field of the user file's header.
+constexpr std::size_t kUserCountAt = 83;
+static_assert(kUserCountAt + kLongSize == kUserHeaderSize,
+              "the user count must end where the header ends");
+
+// A user record, counted from its UserRecordAt. The name comes first, the checksum last.
+constexpr std::size_t kUserNameSize = 41;
+constexpr std::size_t kUserHandleSize = 41;
+constexpr std::size_t kUserSpareSize = 9;
+constexpr std::size_t kUserHandleAt = kUserNameSize;
+constexpr std::size_t kUserRightsAt = kUserHandleAt + kUserHandleSize;
+constexpr std::size_t kUserMessagesAt = kUserRightsAt + 1 + kUserSpareSize;
+constexpr std::size_t kUserLastOnDateAt = kUserMessagesAt + kWordSize;
+constexpr std::size_t kUserLastOnTimeAt = kUserLastOnDateAt + kDateSize;
+constexpr std::size_t kUserLastWriteDateAt = kUserLastOnTimeAt + kTimeSize;
+constexpr std::size_t kUserLastWriteTimeAt = kUserLastWriteDateAt + kDateSize;
+constexpr std::size_t kUserCrcAt = kUserLastWriteTimeAt + kTimeSize;
+static_assert(kUserCrcAt + kLongSize == kUserRecordSize,
+              "the checksum must end where the user record ends");
 
 // Four bytes: the year, lowest byte first, then day before month. 1 January 1996 becomes CC 07 01
 // 01.
@@ -174,15 +214,13 @@
 
 DataFile& DataFile::Slot(int slot, const std::string& text, int colour, std::int32_t writer,
                          int bbs, Date date, Time time) {
-  // A slot takes 93 bytes from here: text 0 to 76, colour at 77, writer at 79, bbs at 83, date at
-  // 85 and time at 89.
   const std::size_t at = SlotOffset(slot);
-  PutText(bytes_, at, text, 77);
-  PutLe(bytes_, at + 77, static_cast<std::uint32_t>(colour), 2);
-  PutLe(bytes_, at + 79, static_cast<std::uint32_t>(writer), 4);
-  PutLe(bytes_, at + 83, static_cast<std::uint32_t>(bbs), 2);
-  PutDate(bytes_, at + 85, date);
-  PutTime(bytes_, at + 89, time);
+  PutText(bytes_, at, text, kSlotTextSize);
+  PutLe(bytes_, at + kSlotColourAt, static_cast<std::uint32_t>(colour), kWordSize);
+  PutLe(bytes_, at + kSlotWriterAt, static_cast<std::uint32_t>(writer), kLongSize);
+  PutLe(bytes_, at + kSlotBbsAt, static_cast<std::uint32_t>(bbs), kWordSize);
+  PutDate(bytes_, at + kSlotDateAt, date);
+  PutTime(bytes_, at + kSlotTimeAt, time);
   return *this;
 }
 
@@ -191,38 +229,38 @@
 }
 
 std::string DataFile::Text(int slot) const {
-  return TextAt(bytes_, SlotOffset(slot), 77);
+  return TextAt(bytes_, SlotOffset(slot), kSlotTextSize);
 }
 
 Date DataFile::SlotDate(int slot) const {
-  return GetDate(bytes_, SlotOffset(slot) + 85);
+  return GetDate(bytes_, SlotOffset(slot) + kSlotDateAt);
 }
 
 Time DataFile::SlotTime(int slot) const {
-  return GetTime(bytes_, SlotOffset(slot) + 89);
+  return GetTime(bytes_, SlotOffset(slot) + kSlotTimeAt);
 }
 
 Bytes UserRecord(const User& user) {
   Bytes record(kUserRecordSize, '\0');
-  PutText(record, 0, user.name, 41);
-  PutText(record, 41, user.handle, 41);
-  record[82] = static_cast<char>(user.rights);
-  PutLe(record, 92, user.messages, 2);
-  PutDate(record, 94, user.lastOnDate);
-  PutTime(record, 98, user.lastOnTime);
-  PutDate(record, 102, user.lastWriteDate);
-  PutTime(record, 106, user.lastWriteTime);
-  // The checksum covers the 110 bytes before it, so it must be written after every other field.
-  // Bytes 83 to 91 stay zero but are counted in.
-  PutLe(record, 110, Crc32Of(std::string_view(record).substr(0, 110)), 4);
+  PutText(record, 0, user.name, kUserNameSize);
+  PutText(record, kUserHandleAt, user.handle, kUserHandleSize);
+  record[kUserRightsAt] = static_cast<char>(user.rights);
+  PutLe(record, kUserMessagesAt, user.messages, kWordSize);
+  PutDate(record, kUserLastOnDateAt, user.lastOnDate);
+  PutTime(record, kUserLastOnTimeAt, user.lastOnTime);
+  PutDate(record, kUserLastWriteDateAt, user.lastWriteDate);
+  PutTime(record, kUserLastWriteTimeAt, user.lastWriteTime);
+  // The checksum covers every byte before it, so it must be written after every other field. The
+  // spare bytes stay zero but are counted in.
+  PutLe(record, kUserCrcAt, Crc32Of(std::string_view(record).substr(0, kUserCrcAt)), kLongSize);
   return record;
 }
 
 // The count is stored as given and not compared with any records, so a header can disagree with
 // what follows it.
 Bytes UserFileHeader(std::int32_t count, int revision) {
-  Bytes header = RevisionHeader(UserFileTitle(revision), revision) + Bytes(4, '\0');
-  PutLe(header, 83, static_cast<std::uint32_t>(count), 4);
+  Bytes header = RevisionHeader(UserFileTitle(revision), revision) + Bytes(kLongSize, '\0');
+  PutLe(header, kUserCountAt, static_cast<std::uint32_t>(count), kLongSize);
   return header;
 }
 
@@ -235,7 +273,7 @@
 }
 
 std::int32_t UserCount(const Bytes& userFile) {
-  return GetLeSigned(userFile, 83, 4);
+  return GetLeSigned(userFile, kUserCountAt, kLongSize);
 }
 
 StoredUser ReadUser(const Bytes& userFile, int index) {
@@ -247,14 +285,14 @@
     return user;
   }
   const Bytes record = userFile.substr(at, kUserRecordSize);
-  user.name = TextAt(record, 0, 41);
-  user.handle = TextAt(record, 41, 41);
-  user.rights = static_cast<std::uint8_t>(record[82]);
-  user.messages = static_cast<std::uint16_t>(GetLe(record, 92, 2));
-  user.lastOnDate = GetDate(record, 94);
-  user.lastOnTime = GetTime(record, 98);
-  user.lastWriteDate = GetDate(record, 102);
-  user.lastWriteTime = GetTime(record, 106);
+  user.name = TextAt(record, 0, kUserNameSize);
+  user.handle = TextAt(record, kUserHandleAt, kUserHandleSize);
+  user.rights = static_cast<std::uint8_t>(record[kUserRightsAt]);
+  user.messages = static_cast<std::uint16_t>(GetLe(record, kUserMessagesAt, kWordSize));
+  user.lastOnDate = GetDate(record, kUserLastOnDateAt);
+  user.lastOnTime = GetTime(record, kUserLastOnTimeAt);
+  user.lastWriteDate = GetDate(record, kUserLastWriteDateAt);
+  user.lastWriteTime = GetTime(record, kUserLastWriteTimeAt);
   // A CRC-32 taken over data followed by its own CRC, lowest byte first, ends in the same constant
   // whatever the data, so one pass over the whole record checks it.
   user.crcOk = Crc32Of(record) == kCrc32Residue;
